When corvane-sim fails or gives up, its messages leave out what the user needs. In load mode, a connection timeout names one camera and not how many are affected, a stop signal goes unnoticed while cameras connect, a shortfall against the requested number of reports is not stated, and missing acknowledgements come without a reason. A camera that cannot start is not named, and unacknowledged reports at a normal stop raise no error message. Each case should be explained on standard error. A stop while connecting should end promptly with exit code 0; other exit codes stay.

The failure paths here share one weakness: the program knows more than it tells. The load run knows which nodes are connected, how many reports were due and why the acknowledgement wait ended, yet the user gets one bare line or nothing. The simulator is a measuring and testing tool, so someone reading a failed run has to decide whether the broker, the settings or an early stop is to blame. I want each message to answer that without a second run.

The connection wait is the worst case, because it has two faults. The loop in `runLoad` calls `node->WaitConnected(10s)` for each node in turn, and the first timeout prints that node's id and returns 1. A user with three cameras sees that `cam-01` could not connect to `127.0.0.1:1883` within 10s, and cannot tell whether the other two are fine. The second fault is that SIGINT and SIGTERM are blocked in every thread and seen only through `signalled`, which this loop never calls. Ctrl-C during that call therefore has no effect until the call returns.

To fix the second fault I wait in slices. A helper calls `WaitConnected(50ms)` repeatedly, polls `signalled` with a zero timeout after each unsuccessful slice, and gives up once the deadline has passed. A stop is then noticed about 50 ms after it arrives while a node is still unconnected. If the node connects within the slice, the helper returns without polling, but the signal is not lost: it stays pending, and the next `signalled` call picks it up.

I considered one shared deadline for all nodes, which would be simpler to describe. It would also be stricter than today: a large set of cameras that connects slowly but steadily passes now, because each node gets its own 10 seconds when its turn comes. Keeping the limit per node means that no run that connects today starts to fail. The limit can be overrun by at most roughly one slice, which does not matter at this scale.

Such a wait has three outcomes, so a boolean is not enough, and I use a small enum. On a timeout the existing sentence stays as it is and gains a count, so the three-camera example with an unreachable broker ends in "(3 of 3 cameras not connected)". With only one camera affected it would say 1 of 3, which points at that node and not at the broker. The count comes from asking every node with a zero timeout. A node that connects at that very moment may make the count one lower, which I accept for a diagnostic.

An interrupted connection wait returns 0. The comment above `runLoad` already promises 0 when interrupted, whereas today a user who presses Ctrl-C against a dead broker waits out the timeout and gets 1. No load has run at that point, so I print no "load: published" line, only a message on standard error with the number of cameras not yet connected. This is the only exit code that changes.

The next gap is a load that falls behind. `PublishLoadSample` returns false when the client refuses a report, for instance with too many in flight, and the run still ends with its duration. With a rate of 500 and a duration of 10s, `total` is 5000. If 4200 reports go out and are acknowledged, the output today is the load line with 4200 and a lower rate, and the user has to do the multiplication. I add "sent only 4200 of 5000 status messages in 10s" on standard error. An interrupted load skips it, because the load line already says "(interrupted)".

I leave the exit code of such a shortfall at 0. The comment reserves 1 for nodes that cannot connect and for missing acknowledgements, and a benchmark may deliberately ask for more than the broker can take. At very high rates the last few reports may also miss the end of the duration through timer granularity alone. The message is still true then, but failing the run for it would be wrong.

The acknowledgement wait in load mode ends in one of three ways: nothing is pending, the 30 seconds are over, or a signal arrives. The last two give the same text today. I record the signal in `gave_up` inside the loop condition, in the same position as before, so the order of the checks is unchanged. With 12 reports pending, the message now ends in "(waited 30s)" or "(interrupted while waiting)". Both still return 1, since the acknowledgements are missing either way.

A normal stop waits up to 10 seconds for `tally.statuses_acknowledged` to reach `tally.statuses_sent` and then moves on silently if it does not. I compare the two counters once after the wait and report the difference, the broker and the limit. I subtract only when the acknowledged count is the smaller one, so the unsigned difference cannot wrap. The return value is untouched here, because scripts that stop the simulator after breaking the broker on purpose probably rely on it.

The start failure is a smaller fix. `Start` returns the client library's text, and the present line prints only that after the program name, so with many cameras nobody knows which one failed. I put the camera id and "could not start" in front and keep the library's text whole, so anything that searches for that text still finds it. The time limits move into named constants, and the messages format those constants with `timefmt::FormatDuration`, so a later change to a limit cannot leave a wrong number in a message.

Tests should pin down the paths that need no luck with timing. Load mode against a closed port should exit with 1 and report all cameras as not connected, and the same run with SIGINT after about a second should exit with 0 well before the 10 seconds are up. A broker that accepts reports but withholds acknowledgements should produce the "waited 30s" reason, or the interrupted one when a signal is sent during the wait. In normal mode the same broker should lead to the new standard error line and still exit with 0.

@@ -39,6 +39,12 @@
 // Threads stepping the nodes: their work is building small messages, so a
 // few carry thousands of nodes.
 constexpr int kSchedulerThreads = 4;
+
+// How long to wait for a node to connect in load mode, and for the broker's
+// acknowledgements in load mode and after a normal stop.
+constexpr std::chrono::nanoseconds kConnectTimeout = 10s;
+constexpr std::chrono::nanoseconds kLoadAckTimeout = 30s;
+constexpr std::chrono::nanoseconds kStopAckTimeout = 10s;
 
 std::vector<std::unique_ptr<Node>> makeNodes(const Options& o, Scheduler& scheduler, Tally& tally) {
   const int width = std::max<int>(2, static_cast<int>(std::to_string(o.cameras).size()));
@@ -84,17 +90,40 @@
   return sigtimedwait(&signals, nullptr, &ts) > 0;
 }
 
+enum class ConnectWait { kConnected, kTimedOut, kInterrupted };
+
+// Waits up to kConnectTimeout for the node to connect, watching for a stop
+// signal meanwhile.
+ConnectWait waitConnected(Node& node, const sigset_t& signals) {
+  const auto deadline = SteadyClock::now() + kConnectTimeout;
+  while (!node.WaitConnected(50ms)) {
+    if (signalled(signals, 0ns)) return ConnectWait::kInterrupted;
+    if (SteadyClock::now() >= deadline) return ConnectWait::kTimedOut;
+  }
+  return ConnectWait::kConnected;
+}
+
 // Publishes status reports at the requested rate, round-robin over the
 // nodes, then waits for the broker's acknowledgements and prints the count
 // and the achieved rate. 0 on success (also when interrupted), 1 when the
 // nodes cannot connect or acknowledgements are missing.
 int runLoad(const Options& o, std::vector<std::unique_ptr<Node>>& nodes, const sigset_t& signals) {
   for (auto& node : nodes) {
-    if (!node->WaitConnected(10s)) {
-      std::fprintf(stderr, "corvane-sim: %s could not connect to %s:%d within 10s\n",
-                   node->camera_id().c_str(), o.broker_host.c_str(), o.broker_port);
-      return 1;
-    }
+    const ConnectWait result = waitConnected(*node, signals);
+    if (result == ConnectWait::kConnected) continue;
+    const auto missing = std::count_if(nodes.begin(), nodes.end(),
+                                       [](const auto& n) { return !n->WaitConnected(0ms); });
+    if (result == ConnectWait::kInterrupted) {
+      fmt::print(stderr, "corvane-sim: interrupted with {} of {} cameras not connected\n", missing,
+                 nodes.size());
+      return 0;
+    }
+    fmt::print(stderr,
+               "corvane-sim: {} could not connect to {}:{} within {} "
+               "({} of {} cameras not connected)\n",
+               node->camera_id(), o.broker_host, o.broker_port,
+               timefmt::FormatDuration(kConnectTimeout), missing, nodes.size());
+    return 1;
   }
   const double rate = *o.rate;
   const uint64_t total = static_cast<uint64_t>(
@@ -126,11 +155,13 @@
 
   // All reports count once the broker has acknowledged them.
   size_t pending = 0;
-  const auto ack_deadline = SteadyClock::now() + 30s;
+  bool gave_up = false;  // a stop signal ended this wait
+  const auto ack_deadline = SteadyClock::now() + kLoadAckTimeout;
   do {
     pending = 0;
     for (auto& node : nodes) pending += node->Unacknowledged();
-  } while (pending > 0 && SteadyClock::now() < ack_deadline && !signalled(signals, 2ms));
+  } while (pending > 0 && SteadyClock::now() < ack_deadline &&
+           !(gave_up = signalled(signals, 2ms)));
   // The rate is over the whole duration, or longer when acknowledgements
   // came in after it.
   const auto finished = interrupted ? SteadyClock::now() : std::max(SteadyClock::now(), end);
@@ -142,8 +173,17 @@
       acknowledged / std::chrono::duration<double>(elapsed).count(), rate, nodes.size(),
       nodes.size() == 1 ? "" : "s", interrupted ? " (interrupted)" : "");
   std::fflush(stdout);
+  // Falling behind the target is worth a message, but is not a failure.
+  if (!interrupted && sent < total) {
+    fmt::print(stderr, "corvane-sim: sent only {} of {} status messages in {}\n", sent, total,
+               timefmt::FormatDuration(*o.duration));
+  }
   if (pending > 0) {
-    std::fprintf(stderr, "corvane-sim: %zu status messages were not acknowledged\n", pending);
+    const std::string reason =
+        gave_up ? "interrupted while waiting"
+                : fmt::format("waited {}", timefmt::FormatDuration(kLoadAckTimeout));
+    fmt::print(stderr, "corvane-sim: {} status messages were not acknowledged ({})\n", pending,
+               reason);
     return 1;
   }
   return 0;
@@ -195,7 +235,8 @@
     if (const auto now = SteadyClock::now(); due > now) interrupted = signalled(signals, due - now);
     if (interrupted) break;
     if (auto started = nodes[k]->Start(); !started) {
-      std::fprintf(stderr, "corvane-sim: %s\n", started.error().c_str());
+      std::fprintf(stderr, "corvane-sim: %s could not start: %s\n", nodes[k]->camera_id().c_str(),
+                   started.error().c_str());
       return 1;
     }
   }
@@ -213,10 +254,18 @@
   scheduler.Stop();
   if (!o.LoadMode()) {
     // What was sent counts once the broker has acknowledged it.
-    const auto deadline = SteadyClock::now() + 10s;
+    const auto deadline = SteadyClock::now() + kStopAckTimeout;
     while (tally.statuses_acknowledged.load() < tally.statuses_sent.load() &&
            SteadyClock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
+    }
+    const uint64_t acknowledged = tally.statuses_acknowledged.load();
+    const uint64_t sent = tally.statuses_sent.load();
+    if (acknowledged < sent) {
+      fmt::print(stderr,
+                 "corvane-sim: {} of {} status reports were not acknowledged by {}:{} within {}\n",
+                 sent - acknowledged, sent, o.broker_host, o.broker_port,
+                 timefmt::FormatDuration(kStopAckTimeout));
     }
   }
   for (auto& node : nodes) node->BeginStop();
